The ImageMotionPredictor tests follow a single target over a template or two, so the state that the predictor keeps per target is hardly covered. A mix-up between two targets, or a velocity carried across a gap in tracking, could go unnoticed. Please cover these cases:

- two targets moving differently in one predictor
- a rejected alignment next to a good one
- velocity that is lost after skipped frames and then measured again
- fast constant motion with the velocity prior on and off
- a target first introduced by a template update, including which outline it keeps

Existing checks must stay.

The predictor stores one MotionTemplate per target name, and that entry holds everything that survives from frame to frame: the template frame, the template pose, the measured velocity, the last error, the predicted pose and the outline. Most of the tests I am looking at register only kName, feed it one or two templates and estimate at most once. They pin down the alignment well, but they say little about the bookkeeping around it. That bookkeeping is the part most easily broken when someone reorganises the map of templates.

The most obvious gap is a second target. If velocity or predicted pose were accidentally kept once per predictor instead of once per name, a test with a single name would still pass. So I want two targets in one predictor, updated alternately and moving in different directions. I add a second name, kOtherName, next to kName for this.

For that test the poster moves right and the card moves down, each by 0.04 m per frame at 1 m distance. With 150 level pixels per metre this is 6 level pixels per frame. After templates in frames 0 and 1, the poster's velocity should have 6 in its x translation and 0 in y, and the card's velocity the reverse. With state shared between the targets, at least one of the two would show the other's motion.

I choose a whole number of pixels on purpose. A shift of 6 level pixels is 24 pixels at full resolution, so the frames repeat the same content at a whole-pixel offset. The velocity prior therefore starts the alignment practically at the right place, and the starting error should already be below the threshold. This lets me ask for a position within 0.001 m, whereas the constant-motion test allows 0.01 m for its 6.75-pixel step. Between the two estimates I also check that the card still reports a zero translation, because it has had no prediction yet.

The second gap is what a rejected alignment does to its neighbours. The present test for a large final error uses a black frame and checks that the target falls back to the last pose. I keep those expectations as they are. A new test first predicts the card successfully from an unchanged image, then gives the poster the black frame. The poster must end with an error of at least 50 and the supplied last pose, while the card keeps both its error and its pose.

Two tests now need a black pyramid, so I move its construction into a small BlackFrame helper beside the rendering code. It takes its size from the camera, which MakeCamera sets to 640 x 480, the same size that the test writes out today. The build check moves into the helper as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed build still fails the test.

The third gap is the lifetime of the velocity. The header says that mVelocityKnown is true only when the last update followed a tracked frame. The shift-search test checks the flag after a single template, but neither it nor the constant-motion test covers a target that had a velocity and then missed some frames. That is the realistic case of a target lost and found again, and a stale velocity there would start the next alignment in the wrong place.

The new test walks through frames 0, 1, 5 and 6. At frame 0 nothing is known. At frame 1 the target has moved 0.02 m in x, so the velocity is known and its x translation is 3 level pixels. Frame 5 comes after a gap, so the flag must be false again. At frame 6 the target has moved 0.04 m in y since frame 5, so the velocity must be 0 in x and 6 in y.

I deliberately do not check the velocity matrix right after the gap. The documented contract is the flag, and whether the matrix is reset or merely ignored is probably an implementation choice. Pinning it would make the test stricter than the header. The numbers at frame 6 are enough to show that the new measurement replaces the old one, because the old motion was purely along x.

The fourth gap is the prior itself. The constant-motion test uses a step of 0.045 m, or 6.75 level pixels, and leaves velocityPrior at its default. It shows that the motion is followed, but it does not show that the prior is the reason. I want a contrast with the setting switched off, and that contrast needs a motion the alignment cannot manage alone.

The shift-search test already supplies such a motion. It goes from x = -0.07 to x = 0.08, which is 22.5 level pixels, and expects failure with a search radius of 0. I reuse exactly these two poses and put an earlier template at x = -0.22 before them, so that the step is constant. With the prior on, the extrapolation lands at 0.08 and the error must be below 0.01 m. With it off, the alignment starts from no motion, so I expect either a rejection or an error above 0.05 m, in the same form that the shift-search test uses.

The last gap concerns how a target comes into being. updateTargetTemplate adds an unknown name by itself and keeps the corners only the first time. The new test starts with a null entry for kOtherName, updates it once, and checks that it has a template and the configured error threshold while kName still has no template. A second update then passes corners twice as large. The frame and pose must follow that update, but the stored corners must remain the original kCorners.

These scenarios need many template updates and estimates, and writing each one out with its rendered frame, corners and frame id would bury the pose sequences. I therefore give the fixture three small members: track, predict and translationError. The tests for known motion, constant motion, shift search and large error use them too where they fit, with the same poses and frame numbers as before. Tests that share one rendered frame between several calls keep calling the predictor directly, since the helpers render a new frame each time.

I considered extending the existing tests instead of adding new ones, but a failure in a mixed test would not say which rule broke. Separate tests named after the rule are easier to read when they fail. The existing tolerances and expectations stay untouched. Apart from the position bounds, in the new tests I expect only what the header promises or what an existing check on the same poses already establishes. The file also gains the string and vector includes, because the new helpers and the wider outline name those types directly.

@@ -6,6 +6,8 @@
 #include <Eigen/LU>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/SmoothTexture.h"
 
@@ -21,6 +23,7 @@
 
 constexpr double kTextureUnitsPerMetre = 150.0;  // one texture unit per level-2 pixel at 1 m
 const std::string kName = "poster";
+const std::string kOtherName = "card";  // a second target of the same predictor
 
 Camera MakeCamera() {
   const double noDistortion[5] = {0, 0, 0, 0, 0};
@@ -50,6 +53,14 @@
   return pyramid;
 }
 
+// Full-resolution frame without any content.
+std::shared_ptr<Pyramid> BlackFrame(const Camera& camera) {
+  const GrayImage black(camera.width(), camera.height(), {{0}});
+  auto pyramid = std::make_shared<Pyramid>(3, 0.5);
+  EXPECT_TRUE(pyramid->build(black, false, 0, 0.0, false));
+  return pyramid;
+}
+
 const std::vector<Eigen::Vector3d> kCorners = {
     {-0.2, -0.15, 0}, {0.2, -0.15, 0}, {0.2, 0.15, 0}, {-0.2, 0.15, 0}};
 
@@ -77,6 +88,24 @@
   void SetUp() override {
     predictor = std::make_unique<ImageMotionPredictor>(&camera);
     predictor->addTarget(kName);
+  }
+
+  // Renders the plane at `pose` as frame `frame` and cuts the template of `name` from it.
+  void track(const std::string& name, const Pose& pose, int32 frame) {
+    predictor->updateTargetTemplate(*RenderFrame(camera, pose), name, pose, kCorners,
+                                    ElementID::Frame(frame));
+  }
+
+  // Estimates `name` in frame `frame`, which shows the plane at `actual`; `last` is the last
+  // known pose.
+  bool predict(const std::string& name, const Pose& actual, const Pose& last, int32 frame) {
+    return predictor->estimate(*RenderFrame(camera, actual), name, last, ElementID::Frame(frame),
+                               false);
+  }
+
+  // Distance in metres between the predicted position of `name` and that of `actual`.
+  double translationError(const std::string& name, const Pose& actual) const {
+    return (predictor->predictedPose(name).mTranslation - actual.mTranslation).norm();
   }
 
   Camera camera = MakeCamera();
@@ -110,11 +139,8 @@
         predictor->settings().esmMaxIterations = 20;
       }
       predictor->addTarget(kName);
-      predictor->updateTargetTemplate(*RenderFrame(camera, start), kName, start, kCorners,
-                                      ElementID::Frame(7));
-      ASSERT_TRUE(predictor->estimate(*RenderFrame(camera, c.next), kName, start,
-                                      ElementID::Frame(8), false))
-          << c.name;
+      track(kName, start, 7);
+      ASSERT_TRUE(predict(kName, c.next, start, 8)) << c.name;
       const Pose predicted = predictor->predictedPose(kName);
       const double before = TemplateAreaDistance(camera, start, c.next);
       const double after = TemplateAreaDistance(camera, predicted, c.next);
@@ -135,16 +161,80 @@
   const double step = 0.045;  // 6.75 level pixels per frame
   Pose poses[3];
   for (int i = 0; i < 3; ++i) poses[i] = MakePose(0, 0, -0.03 + step * i, 0.0, 1.0);
-  predictor->updateTargetTemplate(*RenderFrame(camera, poses[0]), kName, poses[0], kCorners,
-                                  ElementID::Frame(0));
-  predictor->updateTargetTemplate(*RenderFrame(camera, poses[1]), kName, poses[1], kCorners,
-                                  ElementID::Frame(1));
+  track(kName, poses[0], 0);
+  track(kName, poses[1], 1);
   const Eigen::Matrix3d& velocity = predictor->findTemplate(kName)->mVelocity;
   EXPECT_NEAR(velocity(0, 2), step * 150.0, 1e-6);
   EXPECT_NEAR(velocity(1, 2), 0.0, 1e-6);
-  ASSERT_TRUE(predictor->estimate(*RenderFrame(camera, poses[2]), kName, poses[1],
-                                  ElementID::Frame(2), false));
-  EXPECT_LT((predictor->predictedPose(kName).mTranslation - poses[2].mTranslation).norm(), 0.01);
+  ASSERT_TRUE(predict(kName, poses[2], poses[1], 2));
+  EXPECT_LT(translationError(kName, poses[2]), 0.01);
+}
+
+// A constant motion of 22.5 level pixels per frame is beyond the alignment's basin: it is
+// followed from the extrapolated motion and lost when the prior is switched off.
+TEST_F(ImageMotionPredictorTest, FastConstantMotionNeedsTheVelocityPrior) {
+  const Pose poses[3] = {MakePose(0, 0, -0.22, 0.01, 1.0), MakePose(0, 0, -0.07, 0.01, 1.0),
+                         MakePose(0, 0, 0.08, 0.01, 1.0)};
+  for (bool prior : {true, false}) {
+    predictor = std::make_unique<ImageMotionPredictor>(&camera);
+    predictor->settings().velocityPrior = prior;
+    predictor->addTarget(kName);
+    track(kName, poses[0], 3);
+    track(kName, poses[1], 4);
+    const bool accepted = predict(kName, poses[2], poses[1], 5);
+    const double error = translationError(kName, poses[2]);
+    if (prior) {
+      ASSERT_TRUE(accepted);
+      EXPECT_LT(error, 0.01);
+    } else {
+      EXPECT_TRUE(!accepted || error > 0.05) << error;
+    }
+  }
+}
+
+// The velocity is measured between templates of consecutive frames only: a gap makes it
+// unknown, and the next consecutive template measures it afresh.
+TEST_F(ImageMotionPredictorTest, VelocityIsKnownOnlyBetweenConsecutiveFrames) {
+  track(kName, MakePose(0, 0, 0.0, 0.0, 1.0), 0);
+  EXPECT_FALSE(predictor->findTemplate(kName)->mVelocityKnown);
+
+  track(kName, MakePose(0, 0, 0.02, 0.0, 1.0), 1);
+  EXPECT_TRUE(predictor->findTemplate(kName)->mVelocityKnown);
+  EXPECT_NEAR(predictor->findTemplate(kName)->mVelocity(0, 2), 3.0, 1e-6);
+
+  track(kName, MakePose(0, 0, 0.08, 0.0, 1.0), 5);
+  EXPECT_FALSE(predictor->findTemplate(kName)->mVelocityKnown);
+
+  track(kName, MakePose(0, 0, 0.08, 0.04, 1.0), 6);
+  EXPECT_TRUE(predictor->findTemplate(kName)->mVelocityKnown);
+  EXPECT_NEAR(predictor->findTemplate(kName)->mVelocity(0, 2), 0.0, 1e-6);
+  EXPECT_NEAR(predictor->findTemplate(kName)->mVelocity(1, 2), 6.0, 1e-6);
+}
+
+// Two targets of one predictor, updated in turn: one moves right, the other down, both by 6
+// level pixels per frame. Each keeps its own velocity and prediction.
+TEST_F(ImageMotionPredictorTest, TargetsFollowTheirOwnMotion) {
+  predictor->addTarget(kOtherName);
+  Pose right[3], down[3];
+  for (int i = 0; i < 3; ++i) {
+    right[i] = MakePose(0, 0, -0.04 + 0.04 * i, 0.0, 1.0);
+    down[i] = MakePose(0, 0, 0.0, -0.04 + 0.04 * i, 1.0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    track(kName, right[i], i);
+    track(kOtherName, down[i], i);
+  }
+  EXPECT_NEAR(predictor->findTemplate(kName)->mVelocity(0, 2), 6.0, 1e-6);
+  EXPECT_NEAR(predictor->findTemplate(kName)->mVelocity(1, 2), 0.0, 1e-6);
+  EXPECT_NEAR(predictor->findTemplate(kOtherName)->mVelocity(0, 2), 0.0, 1e-6);
+  EXPECT_NEAR(predictor->findTemplate(kOtherName)->mVelocity(1, 2), 6.0, 1e-6);
+
+  ASSERT_TRUE(predict(kName, right[2], right[1], 2));
+  EXPECT_EQ(predictor->predictedPose(kOtherName).mTranslation.norm(), 0.0)
+      << "no prediction for this target yet";
+  ASSERT_TRUE(predict(kOtherName, down[2], down[1], 2));
+  EXPECT_LT(translationError(kName, right[2]), 1e-3);
+  EXPECT_LT(translationError(kOtherName, down[2]), 1e-3);
 }
 
 // A template placed back into an image at known whole-pixel shifts: the search finds each shift
@@ -184,13 +274,10 @@
     predictor = std::make_unique<ImageMotionPredictor>(&camera);
     predictor->settings().shiftSearchRadius = radius;
     predictor->addTarget(kName);
-    predictor->updateTargetTemplate(*RenderFrame(camera, first), kName, first, kCorners,
-                                    ElementID::Frame(4));
+    track(kName, first, 4);
     EXPECT_FALSE(predictor->findTemplate(kName)->mVelocityKnown);
-    const bool accepted = predictor->estimate(*RenderFrame(camera, next), kName, first,
-                                              ElementID::Frame(5), false);
-    const double error =
-        (predictor->predictedPose(kName).mTranslation - next.mTranslation).norm();
+    const bool accepted = predict(kName, next, first, 5);
+    const double error = translationError(kName, next);
     if (radius > 0) {
       ASSERT_TRUE(accepted);
       EXPECT_LT(error, 0.01);
@@ -229,17 +316,31 @@
 
 TEST_F(ImageMotionPredictorTest, LargeFinalErrorGivesNoPredictionAndKeepsTheLastPose) {
   const Pose pose = MakePose(0, 0, 0, 0, 1.0);
-  predictor->updateTargetTemplate(*RenderFrame(camera, pose), kName, pose, kCorners,
-                                  ElementID::Frame(0));
-  GrayImage black(640, 480, {{0}});
-  Pyramid dark(3, 0.5);
-  ASSERT_TRUE(dark.build(black, false, 0, 0.0, false));
+  track(kName, pose, 0);
   const Pose last = MakePose(1, 2, 0.1, 0.2, 1.3);
-  EXPECT_FALSE(predictor->estimate(dark, kName, last, ElementID::Frame(1), false));
+  EXPECT_FALSE(
+      predictor->estimate(*BlackFrame(camera), kName, last, ElementID::Frame(1), false));
   EXPECT_GE(predictor->findTemplate(kName)->mError, 50.0);
   const Pose predicted = predictor->predictedPose(kName);
   EXPECT_EQ(predicted.mTranslation, last.mTranslation);
   EXPECT_EQ(predicted.mRotation.coeffs(), last.mRotation.coeffs());
+}
+
+// A rejected alignment changes its own target only: the other one keeps error and prediction.
+TEST_F(ImageMotionPredictorTest, RejectedAlignmentLeavesTheOtherTargetAlone) {
+  const Pose card = MakePose(5, 10, 0.02, 0.01, 1.1);
+  track(kName, MakePose(0, 0, 0, 0, 1.0), 0);
+  track(kOtherName, card, 0);
+  ASSERT_TRUE(predict(kOtherName, card, card, 1));
+  const double cardError = predictor->findTemplate(kOtherName)->mError;
+
+  const Pose last = MakePose(1, 2, 0.1, 0.2, 1.3);
+  EXPECT_FALSE(
+      predictor->estimate(*BlackFrame(camera), kName, last, ElementID::Frame(1), false));
+  EXPECT_GE(predictor->findTemplate(kName)->mError, 50.0);
+  EXPECT_LT(translationError(kName, last), 1e-9);
+  EXPECT_EQ(predictor->findTemplate(kOtherName)->mError, cardError);
+  EXPECT_LT(translationError(kOtherName, card), 1e-9);
 }
 
 // Level 2 is 160 x 120 at fx 150: the origin column is trunc(cu) - 20, raised to at least 1,
@@ -279,6 +380,30 @@
                                     ElementID::Frame(2));
     EXPECT_EQ(predictor->findTemplate(kName)->mTemplateFrame, ElementID::Frame(1)) << z;
     EXPECT_EQ(predictor->findTemplate(kName)->mTemplateOrigin.x, 60) << z;
+  }
+}
+
+// A template update adds an unknown target with the predictor's settings. Later updates replace
+// its frame and pose but not its outline.
+TEST_F(ImageMotionPredictorTest, UpdateAddsUnknownTargetAndKeepsItsFirstCorners) {
+  EXPECT_EQ(predictor->findTemplate(kOtherName), nullptr);
+  track(kOtherName, MakePose(0, 0, 0, 0, 1.0), 2);
+  ASSERT_NE(predictor->findTemplate(kOtherName), nullptr);
+  EXPECT_TRUE(predictor->findTemplate(kOtherName)->mEsm->hasTemplate());
+  EXPECT_EQ(predictor->findTemplate(kOtherName)->mEsm->settings().errorThreshold, 10.0);
+  EXPECT_FALSE(predictor->findTemplate(kName)->mEsm->hasTemplate());
+
+  const Pose second = MakePose(0, 0, 0.04, 0.02, 1.1);
+  std::vector<Eigen::Vector3d> wider = kCorners;
+  for (Eigen::Vector3d& corner : wider) corner *= 2.0;
+  predictor->updateTargetTemplate(*RenderFrame(camera, second), kOtherName, second, wider,
+                                  ElementID::Frame(3));
+  const MotionTemplate* entry = predictor->findTemplate(kOtherName);
+  EXPECT_EQ(entry->mTemplateFrame, ElementID::Frame(3));
+  EXPECT_LT((entry->mTemplatePose.mTranslation - second.mTranslation).norm(), 1e-12);
+  ASSERT_EQ(entry->mCorners.size(), kCorners.size());
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    EXPECT_EQ(entry->mCorners[i], kCorners[i]) << i;
   }
 }
 
